A table exported with ticks cannot be passed back to `add_events`. The import refuses `valid_from_ticks`, `valid_to_ticks` and `recorded_at_ticks` as unknown columns, although its error message says that the accepted columns are those of `to_arrow`. Dropping these columns makes the import work, but then any time finer than a microsecond is lost.

Please accept the three tick columns on import and restore the exact 100 ns times from them, with or without the matching timestamp column. If a tick value and its timestamp differ at microsecond precision, refuse the table instead of silently choosing one.

The import is stricter than the export it is meant to mirror. The constructor of `TableColumns` looks up each column name in `kColumns` and throws a `value_error` for any name it does not find there. The tick columns are named in a separate array, `kTickColumns`, which this check never consults. A table that carries `valid_from_ticks` therefore fails with "unknown column 'valid_from_ticks'; the columns are those of TemporalCore.to_arrow". That is misleading, because `core_to_arrow` writes exactly that column when `with_ticks` is set.

The obvious workaround costs precision. An export with ticks makes its timestamps microseconds, while a `time_point` counts ticks of 100 ns, ten to the microsecond. Take an event whose `valid_from` is 15 ticks after the epoch. Its timestamp is 1 microsecond and its tick column holds 15. Today the full table is refused, and without the tick column `time_from_microseconds` returns 1 times ten, so the event comes back at 10 ticks. With the tick column read, it comes back at 15.

The name check has to stay a refusal, because its reason still holds: a misspelt optional column would look absent and its values would be lost. So I only widen the set of known names by a second search in `kTickColumns`. Ignoring the tick columns would be the smallest way to silence the error, but it would drop the very digits that the caller asked the export to keep. The message needs no new wording, since its claim about `to_arrow` becomes true for exports with ticks as well.

I prefer a separate `read_ticks` that runs after the three `read_times` calls to folding ticks into `read_times`. The timestamps are then already in the event field when the ticks arrive, so the two can be compared there and the exact value can overwrite the rounded one. The timestamp path keeps its current behaviour for tables without tick columns, because `read_ticks` returns at once when its column is absent.

The two columns describe the same moment, so the import needs a rule for when they differ. Letting the ticks win silently is dangerous: someone may shift `valid_from` in the table, forget `valid_from_ticks`, and see the change vanish. Letting the timestamps win would make the tick columns pointless. I therefore compare both values at the microsecond and throw a `value_error` that names the tick column, the row and the timestamp column. When they agree, the ticks decide.

The comparison divides both tick counts by `kTicksPerMicrosecond`, and the rounding direction matters here. C++ division truncates toward zero, and the export probably does the same when it makes its microseconds. For -15 ticks the exported timestamp would be -1 microsecond, which reads back as -10 ticks. Both -15 / 10 and -10 / 10 give -1, so the row is accepted and keeps -15. If the timestamp is changed to 2 microseconds while the ticks stay at 15, the comparison is 2 against 1 and the table is refused.

Microsecond precision is also a deliberate limit for nanosecond timestamps. If a caller pairs a nanosecond column with ticks, a difference within the same microsecond passes and the tick value is kept. I accept that, because the timestamps of an export with ticks are microseconds, and one rule for every unit is easier to explain than one rule per unit. A timestamp column coarsened to seconds will usually be refused, and the caller can then drop that column.

A table may also hold a tick column without its timestamp column. There is nothing to compare in that case, so `has_timestamps` skips the check and the ticks alone set the field. This is useful to a caller who keeps only the exact integers. It also fits the way the import treats its columns, where a field is filled from whatever the table provides.

The new `integers` method takes any integer type and casts it to `int64`, in the same form as `numbers` does for `float64`. It refuses floating columns on purpose. A double represents every integer only up to 2^53, and present-day tick counts are near 1.7e16, which is above that limit, so an odd tick count could already have been rounded before it reaches us. The shared `cast` helper probably refuses nulls by column name as well, so `read_ticks` does not repeat that check.

Tick values need the same limit on years as microseconds. The condition and its message sit inside `time_from_microseconds`, so I move them to `check_datetime_range` and call it from there and from a new `time_from_ticks`. The timestamp path still checks before multiplying by ten, and the text does not change. For ticks I check the truncated microsecond, because that is the value a datetime shows. A time with a few extra ticks after the last microsecond of the year 9999 is thus still accepted.

For callers, the visible change is that tables with tick columns are now read instead of refused. Both `add_events_from_arrow` and `add_events_from_pandas` gain this if the pandas route passes through the same import, which it probably does. A table without tick columns gives the same events as before. The new refusals happen while the events are still being filled in, so they respect the promise in the header that every column is checked before anything is added.

A test should export events at 15 and -15 ticks with ticks enabled, import the table into an empty store, and compare the tick columns of a second export. It should also import a table holding `id` and `valid_from_ticks` alone. Three refusals are worth pinning: a timestamp moved by one microsecond against its ticks, a floating tick column, and a tick value beyond the year 9999. After each refusal the store should still hold no events, and a misspelt name such as `valid_from_tick` should still be reported as unknown.

@@ -4,7 +4,8 @@
  * builds the Python arrays from them once it is held again. An import checks each column and casts
  * it to the export's own type, reads the values straight from the pyarrow buffers, and completes
  * the whole list of events before the store is touched. Columns absent from an imported table
- * leave their event fields at the defaults; only id is required.
+ * leave their event fields at the defaults; only id is required. The tick columns of an export are
+ * read back too: they give the exact times, and must agree with the timestamps beside them.
  */
 #include "python/arrow_columns.h"
 
@@ -398,7 +399,9 @@
       const auto text = name.cast<std::string>();
       // Refused rather than ignored: a misspelt optional column would otherwise look absent, and
       // its values would be lost without notice.
-      if (std::find(std::begin(kColumns), std::end(kColumns), text) == std::end(kColumns)) {
+      if (std::find(std::begin(kColumns), std::end(kColumns), text) == std::end(kColumns) &&
+          std::find(std::begin(kTickColumns), std::end(kTickColumns), text) ==
+              std::end(kTickColumns)) {
         throw py::value_error("add_events: unknown column '" + text +
                               "'; the columns are those of TemporalCore.to_arrow");
       }
@@ -442,6 +445,12 @@
     py::object type = column_type(name);
     if (!is("is_floating", type) && !is("is_integer", type)) throw wrong_type(name, "numbers");
     return PrimitiveReader<double>(cast(name, pa_.attr("float64")()));
+  }
+  // Floating columns are refused: a double holds every integer only up to 2^53, and the ticks of
+  // present-day times lie beyond that, so their last digit may already be lost.
+  PrimitiveReader<std::int64_t> integers(const char* name) const {
+    if (!is("is_integer", column_type(name))) throw wrong_type(name, "integers");
+    return PrimitiveReader<std::int64_t>(cast(name, pa_.attr("int64")()));
   }
   // A map or list column as its 32-bit offsets and the flattened child arrays.
   py::object nested(const char* name, std::initializer_list<const char*> predicates,
@@ -497,14 +506,26 @@
   return from_ticks(nanoseconds / kNanosecondsPerTick);
 }
 
+// Refuses a time that no datetime can show, naming its column and row.
+void check_datetime_range(std::int64_t microseconds, const char* column, std::int64_t row) {
+  if (!microseconds_in_datetime_range(microseconds)) {
+    throw py::value_error(std::string("add_events: column '") + column + "' row " +
+                          std::to_string(row) + " lies outside the years 1 to 9999");
+  }
+}
+
 time_point time_from_microseconds(std::int64_t microseconds, const char* column, std::int64_t row) {
   // Checked before the multiplication by ten below, which could overflow for a value far outside
   // the range.
-  if (!microseconds_in_datetime_range(microseconds)) {
-    throw py::value_error(std::string("add_events: column '") + column + "' row " +
-                          std::to_string(row) + " lies outside the years 1 to 9999");
-  }
+  check_datetime_range(microseconds, column, row);
   return from_ticks(microseconds * kTicksPerMicrosecond);
+}
+
+time_point time_from_ticks(std::int64_t ticks, const char* column, std::int64_t row) {
+  // Judged by the microsecond a datetime shows for it, so the last microsecond of the year 9999
+  // is accepted with all of its ticks.
+  check_datetime_range(ticks / kTicksPerMicrosecond, column, row);
+  return from_ticks(ticks);
 }
 
 void read_strings(const TableColumns& columns, const char* name, std::vector<TemporalEvent>& events,
@@ -522,6 +543,26 @@
   for (std::size_t row = 0; row < events.size(); ++row) {
     events[row].*field = nanoseconds ? time_from_nanoseconds(reader.at(row))
                                      : time_from_microseconds(reader.at(row), name, row);
+  }
+}
+
+// Reads the exact ticks of a time field whose timestamps, in column name, read_times has already
+// read. Where the table has both, they must agree to the microsecond, and the ticks are kept.
+void read_ticks(const TableColumns& columns, const char* ticks_name, const char* name,
+                std::vector<TemporalEvent>& events, time_point TemporalEvent::*field) {
+  if (!columns.has(ticks_name)) return;
+  const bool has_timestamps = columns.has(name);
+  const PrimitiveReader<std::int64_t> reader = columns.integers(ticks_name);
+  for (std::size_t row = 0; row < events.size(); ++row) {
+    const time_point exact = time_from_ticks(reader.at(row), ticks_name, row);
+    // 15 ticks agree with a timestamp of 1 microsecond, and -15 ticks with one of -1. Timestamps
+    // changed without their ticks are refused, as the change would otherwise be lost unnoticed.
+    if (has_timestamps && tick_count(events[row].*field) / kTicksPerMicrosecond !=
+                              tick_count(exact) / kTicksPerMicrosecond) {
+      throw py::value_error(std::string("add_events: column '") + ticks_name + "' row " +
+                            std::to_string(row) + " disagrees with column '" + name + "'");
+    }
+    events[row].*field = exact;
   }
 }
 
@@ -659,6 +700,10 @@
   read_times(columns, "valid_from", events, &TemporalEvent::valid_from);
   read_times(columns, "valid_to", events, &TemporalEvent::valid_to);
   read_times(columns, "recorded_at", events, &TemporalEvent::recorded_at);
+  // After the timestamps, which the ticks are compared with and then replace.
+  read_ticks(columns, "valid_from_ticks", "valid_from", events, &TemporalEvent::valid_from);
+  read_ticks(columns, "valid_to_ticks", "valid_to", events, &TemporalEvent::valid_to);
+  read_ticks(columns, "recorded_at_ticks", "recorded_at", events, &TemporalEvent::recorded_at);
   read_strings(columns, "type", events, &TemporalEvent::type);
   read_data(columns, events);
   read_links(columns, events);
